The tests of Disque's synoptic map never have the user give up in one of its dialogs, and the test hooks throw away the folder and the file name that the window proposes. A regression could therefore show a message after the user backs out, write a file nobody asked for, or open a dialog in the wrong folder, and these tests would still pass. Please cover giving up at the photographs, at the rotation and step, and at the map's file. Also cover the folder in which the photograph, save and image dialogs open as files are chosen.

The command behind "Carte synoptique…" asks up to three questions: the photographs, then the rotation and step, and finally the file when the map is saved. Each of these dialogs is replaceable through a hook, and `answer` installs a stand-in for all three. Today the stand-ins always answer in the same way: the images hook returns `paths`, the choice hook returns an engaged `std::optional<SynopticChoice>`, and the save hook returns `saveAs`.

The program's contract gives each hook a second kind of answer. An empty list, an empty optional and an empty path all mean that the user gave up. That is ordinary behaviour, because anyone can press Escape in a file dialog. The cancel that the header comment mentions is a different path: it stops the work in the progress dialog, after the questions have been answered.

The second gap is in the hooks' parameters. The images hook receives the folder in which to look, and the save hook receives a suggested path, but both lambdas take an unnamed `const QString&` and drop it. `Asked` keeps the proposed choice, the text about the photographs and a count of saves. So nothing recorded there could show that a dialog opened in the wrong folder.

That folder is a real promise of the window. `SessionFolder` starts at the home folder and then follows the last file chosen, whichever dialog chose it, and an empty path leaves it alone. The synoptic command receives a `SessionFolder` by reference, and the comments in the window's header say that all of its dialogs open in the folder of the last file chosen. Handing the command a separate folder would be an easy mistake to make, and it should fail a test.

I extend `Asked` rather than write a second recorder. It gains the last folder received by the images hook, the last path suggested to the save hook, and counters for the first two dialogs beside the existing `saves`. The counters matter because a command that gives up has to stop asking: if the user dismisses the photographs, the rotation question must not appear. Checking only that no map exists would miss a stray second dialog.

I considered making the `typed` parameter of `answer` an optional, so that giving up at the choice would be one more argument. The catch is that a brace pair of two strings initialises a `SynopticChoice` but does not initialise an optional of one, so calls written that way would have to change. Only one row needs an empty choice, so it is simpler for that test to replace the choice hook after calling `answer`. The other two cases need no such step, because an empty list and an empty path already fit the existing parameters.

The three ways of giving up share their setup and most of their checks, so they belong in one data-driven test. Two booleans describe a row: whether photographs are chosen, and whether the rotation and step are given. When both are true, the save dialog is the one left to be given up. The expected counts follow directly from these booleans, which keeps the table readable.

Take the row where the photographs are chosen but the choice is given up. With the present lambda the choice hook can only return "2102" and "1", so this situation cannot arise. With the replaced hook, `asked.images` and `asked.choices` are both 1, `view()` is null and `asked.saves` is 0. In the row where the photographs themselves are given up, `asked.choices` has to be 0 as well.

The third row goes further, because a map exists by then. I call `save()` on the view directly, since its contract says it returns false when the user gives up, and that return value deserves a check. The status must not claim that a file was "enregistré", and the map's window must still be there, because declining to save is no reason to lose the map.

For silence to be a meaningful check, the series must give no message of its own. I therefore pass only the first two paths from `writeSeries` and leave out the text file, which the command would rightly report as unusable. The text file still lies in the temporary folder, so the count of files at the end is 3 in every row. A map written by mistake in that folder would raise that count.

The folder test follows one session. At the first question `asked.folder` should be the home folder, since no file has been chosen. The photographs come from the temporary folder, so the suggested map file should lie there. The map is then saved as `cartes/carte.fits`, and the next request for photographs should open in `cartes`. Under the present lambdas the same sequence would run, but both proposals would be discarded and nothing could be compared.

After that I answer the photographs question with an empty list twice in a row. The first of these requests shows that the save moved the folder, and the second shows that giving up did not move it again. Last, I press the button that opens an image, with its own hook recording the folder. It should also receive `cartes`, which shows that the folder belongs to the window and not just to the synoptic command. I take `cmdOuvrir` as that button's name because the window's handler is `cmdOuvrir_Click` and handlers are named after their controls.

Comparing paths as plain strings would be fragile, because a temporary folder can be reached through a symbolic link on some systems. I compare `QDir::canonicalPath()` on both sides, which still prints both paths when a check fails. The suggested file need not exist yet, so I first take its folder with `QFileInfo::absolutePath()` and resolve only that. I do not check the suggested file name or its suffix, because nothing I rely on states them.

None of this needs a change to the program. The extra fields in `Asked` have defaults, and the hooks return what they returned before, so tests that already go through `answer` get the same answers. The comment at the top of the file lists what is covered, so it should mention the dialogs given up and the folder too. The cost is two more maps made at a step of one degree, which is a setting that keeps the map small.

@@ -2,11 +2,14 @@
 // (FITS dated, the limb found on the image) and a file that is not one, chosen through the
 // dialogs' hooks; the map made behind the progress dialog, shown, and saved as PNG or FITS
 // or not written where no folder is; a cancel leaves nothing written; a rotation or step
-// typed wrong, or a rotation the ephemeris does not reach, said and nothing made.
+// typed wrong, or a rotation the ephemeris does not reach, said and nothing made. A dialog
+// given up ends the command there, with nothing said or written; each dialog opens in the
+// folder of the file last chosen.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -61,6 +64,10 @@
 struct Asked {
   SynopticChoice proposed;
   QString photographs;
+  QString folder;     // where the photographs were last looked for
+  QString suggested;  // the map's file last proposed
+  int images = 0;
+  int choices = 0;
   int saves = 0;
 };
 
@@ -68,14 +75,20 @@
 void answer(OpenWindow<Disque>& f, const QStringList& paths, const SynopticChoice& typed, const QString& saveAs,
             Asked& asked) {
   SynopticCommand& command = f.w().synoptic();
-  command.setImagesDialog([paths](const QString&) { return paths; });
+  command.setImagesDialog([paths, &asked](const QString& folder) {
+    ++asked.images;
+    asked.folder = folder;
+    return paths;
+  });
   command.setChoiceDialog([typed, &asked](const QString& photographs, const SynopticChoice& proposed) {
+    ++asked.choices;
     asked.proposed = proposed;
     asked.photographs = photographs;
     return std::optional<SynopticChoice>(typed);
   });
-  command.setSaveDialog([saveAs, &asked](const QString&) {
+  command.setSaveDialog([saveAs, &asked](const QString& suggested) {
     ++asked.saves;
+    asked.suggested = suggested;
     return saveAs;
   });
 }
@@ -89,6 +102,9 @@
   void aMapMadeAndSaved_data();
   void aMapMadeAndSaved();
   void cancelLeavesNothingWritten();
+  void aDialogGivenUp_data();
+  void aDialogGivenUp();
+  void dialogsOpenWhereTheLastFileIs();
   void aChoiceRefused_data();
   void aChoiceRefused();
 };
@@ -164,6 +180,79 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+void DisqueSynopticTest::aDialogGivenUp_data() {
+  QTest::addColumn<bool>("photographsChosen");
+  QTest::addColumn<bool>("choiceMade");
+  QTest::newRow("the photographs") << false << false;
+  QTest::newRow("the rotation and step") << true << false;
+  QTest::newRow("the map's file") << true << true;
+}
+
+void DisqueSynopticTest::aDialogGivenUp() {
+  QFETCH(bool, photographsChosen);
+  QFETCH(bool, choiceMade);
+  QTemporaryDir dir;
+  const QStringList paths = writeSeries(dir).mid(0, 2);  // both placed: nothing to say of them
+  OpenWindow<Disque> f;
+  Asked asked;
+  answer(f, photographsChosen ? paths : QStringList(), {"2102", "1"}, QString(), asked);
+  if (!choiceMade)
+    f.w().synoptic().setChoiceDialog([&asked](const QString&, const SynopticChoice&) {
+      ++asked.choices;
+      return std::optional<SynopticChoice>();
+    });
+  f.w().button("cmdCarte")->click();
+  QCOMPARE(asked.images, 1);
+  QCOMPARE(asked.choices, photographsChosen ? 1 : 0);
+  SynopticView* view = f.w().synoptic().view();
+  QCOMPARE(view != nullptr, choiceMade);
+  if (view != nullptr) {
+    QVERIFY(!view->save());
+    QVERIFY(!view->status().contains(QStringLiteral("enregistré")));
+    QVERIFY(f.w().synoptic().view() == view);  // the map is still there to save
+  }
+  QCOMPARE(asked.saves, choiceMade ? 1 : 0);
+  QVERIFY(f.desktop.messages.shown.empty());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+void DisqueSynopticTest::dialogsOpenWhereTheLastFileIs() {
+  const auto resolved = [](const QString& folder) { return QDir(folder).canonicalPath(); };
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("cartes"));
+  const QString maps = resolved(dir.filePath("cartes"));
+  const QStringList paths = writeSeries(dir).mid(0, 2);
+  OpenWindow<Disque> f;
+  Asked asked;
+  answer(f, paths, {"2102", "1"}, dir.filePath("cartes/carte.fits"), asked);
+  f.w().button("cmdCarte")->click();
+  QCOMPARE(resolved(asked.folder), resolved(QDir::homePath()));  // no file chosen yet
+
+  // The map is proposed beside its photographs, and saved in another folder.
+  SynopticView* view = f.w().synoptic().view();
+  QVERIFY(view != nullptr);
+  QVERIFY(view->save());
+  QCOMPARE(resolved(QFileInfo(asked.suggested).absolutePath()), resolved(dir.path()));
+  QVERIFY(QFile::exists(dir.filePath("cartes/carte.fits")));
+
+  // The next photographs are looked for there, and still are after a dialog given up.
+  answer(f, QStringList(), {"2102", "1"}, QString(), asked);
+  for (int time = 2; time <= 3; ++time) {
+    f.w().button("cmdCarte")->click();
+    QCOMPARE(asked.images, time);
+    QCOMPARE(resolved(asked.folder), maps);
+  }
+
+  // The window's own image dialog shares the folder.
+  QString opened;
+  f.w().setImageDialog([&opened](const QString& folder) {
+    opened = folder;
+    return QString();
+  });
+  f.w().button("cmdOuvrir")->click();
+  QCOMPARE(resolved(opened), maps);
+}
+
 void DisqueSynopticTest::aChoiceRefused_data() {
   QTest::addColumn<QString>("rotation");
   QTest::addColumn<QString>("step");
